When one of the menu tests fails, the output rarely says what the window really holds. A wrong number of entries gives two numbers without the menu's name. A menu that is too short is read past its end. A lookup by menu title and text that finds nothing says nothing about it. A key that also sets off a different action leads to a failure that never identifies that action. Please make these failures name the menu, entry or action involved, with its keys, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the one fact that explains a failure. The clearest case is the key test. Every action except the expected one is connected to a lambda that runs others.append(1), so the list records how many foreign actions fired and forgets which ones they were. The any pointer is captured right there, so the information is available at the moment it is dropped.

The order of the two checks after the key press makes this worse. If Ctrl+0 set off Reset Zoom instead of Restore Layout, triggered would be 0 and others would hold a single 1. QCOMPARE(triggered, 1) then fails first and reports 0 against 1, and QVERIFY(others.isEmpty()) is never reached. I want others to be a QStringList of descriptions and to be checked before the count. The same mistake then gives "Other actions fired: Reset Zoom [...]", with that action's keys between the brackets. If no action fires at all, others is empty and the count check still fails with 0 against 1, which is the right message for that case.

The lookup in entry() has a similar gap. It returns null both when no menu has the title and when the menu has no entry with the text, and it is silent in both cases. A caller that verifies the pointer learns only that it is null, and a caller that dereferences it at once crashes without any hint. A qWarning before each return nullptr covers both kinds of caller, because the message is out before the caller touches the pointer. Suppose "Select All" were renamed "Select Everything". Today the lookup just gives null, whereas with the warning the output says there is no entry "Select All" in &Edit and lists what that menu has, the new name included.

I considered making entry() fail the test itself, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QAction pointer. Checking the result at each call would also work, but it would repeat the same message in many places. Keeping the null return and adding the warning leaves the contract as it is. The lookups are presumably all for entries that exist, so a passing run should print no such warning, though I would confirm that on the first run.

The count comparison runs once per menu in a loop, and a QCOMPARE there prints the two numbers but not the value of menu. With in_menu at 11 and 12 actions in the menu, the output gives 12 and 11 and leaves the reader to work out which menu is meant. A QVERIFY2 on the same equality can give the menu's title, the 11 rows of the table and "12 actions:" followed by every entry in order, so an entry that was added stands out. The condition is still exact equality, so nothing is loosened.

In entries(), the index goes straight into at(position), and the comment there admits that at() does not tolerate an index past the end. With position 4 in a menu of four actions, a debug build of Qt stops on an assertion, and a release build reads memory that does not belong to the list. Checking position < size first turns that into an ordinary failure of that row, and the other rows still run. The comment's remark that another test reports the difference has to change, because the row now reports it itself. The two separator checks can carry the same listing, since a shifted separator is easiest to understand from the whole order of the menu.

All of these messages need the same two pieces, so I want one helper that describes an action and one that lists a menu. An action is described by its text and the full result of shortcuts(), because a key may be the second one of an entry; Run File reads "Run File [Ctrl+R; F5]". The search in the key test also reaches actions owned by inner widgets, which may have no text, so objectName() takes its place there. Separators are simply called "separator". The listing starts with the number of actions, which keeps the actual count in the message that replaces the QCOMPARE.

No further test is needed, because these are the tests and their conditions stay the same. What deserves a check is the wording, by changing a table row locally, for instance a text or a key, and reading the resulting output. The helpers need no new include: QAction brings in QKeySequence, and qWarning in its printf form comes with the Qt headers already used here.

@@ -138,18 +138,41 @@
     return nullptr;
 }
 
+// Names an action in a failure message by its text and all its keys: "Run File [Ctrl+R; F5]". An
+// action of an inner widget may have no text; its object name stands in.
+QString described(const QAction *action)
+{
+    if (action->isSeparator())
+        return "separator";
+    const QString name = action->text().isEmpty() ? action->objectName() : action->text();
+    return QString("%1 [%2]").arg(name, QKeySequence::listToString(action->shortcuts()));
+}
+
+// The number of a menu's actions and each of them in order, for failure messages.
+QString listed(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(described(action));
+    return QString("%1 actions: %2").arg(texts.size()).arg(texts.join(", "));
+}
+
 // Looks only at the menu's direct actions and returns the first with this exact text, including
-// any tab and key name after it. Null means that the menu or the entry is absent. The action lives
-// no longer than the window.
+// any tab and key name after it. Null means that the menu or the entry is absent; a warning says
+// which, as some callers use the result unchecked. The action lives no longer than the window.
 QAction *entry(MainWindow &window, const QString &menu, const QString &text)
 {
     QMenu *m = menu_titled(window, menu);
-    if (!m)
+    if (!m) {
+        qWarning("No menu is titled \"%s\"", qPrintable(menu));
         return nullptr;
+    }
     for (QAction *action : m->actions()) {
         if (action->text() == text)
             return action;
     }
+    qWarning("No entry \"%s\" in %s, which has %s", qPrintable(text), qPrintable(menu),
+             qPrintable(listed(m)));
     return nullptr;
 }
 
@@ -196,7 +219,10 @@
             // miss because it looks only at positions the table knows.
             const auto in_menu = std::count_if(MENU_TABLE.begin(), MENU_TABLE.end(),
                                                [&](const Entry &e) { return menu == e.menu; });
-            QCOMPARE(menu_titled(window, menu)->actions().size(), in_menu);
+            const QMenu *m = menu_titled(window, menu);
+            const QString counts = QString("%1: the table has %2 rows, the menu has %3")
+                                       .arg(menu).arg(in_menu).arg(listed(m));
+            QVERIFY2(m->actions().size() == in_menu, qPrintable(counts));
         }
     }
 
@@ -248,15 +274,17 @@
         QMenu *m = menu_titled(window, menu);
         QVERIFY(m);
         // The index must exist, as at() does not tolerate one past the end. When a menu is too
-        // short, menu_bar_holds_the_table_in_order() reports the difference in numbers.
+        // short, the row fails here and shows what the menu has.
+        QVERIFY2(position < m->actions().size(),
+                 qPrintable(QString("No position %1 in %2").arg(position).arg(listed(m))));
         QAction *action = m->actions().at(position);
         // A null text in the table arrives here as an empty string and stands for a separator; its
         // remaining columns mean nothing, so the test ends early.
         if (text.isEmpty()) {
-            QVERIFY(action->isSeparator());
+            QVERIFY2(action->isSeparator(), qPrintable(listed(m)));
             return;
         }
-        QVERIFY(!action->isSeparator());
+        QVERIFY2(!action->isSeparator(), qPrintable(listed(m)));
         QCOMPARE(action->text(), text);
         QCOMPARE(action->shortcut(), shortcut);
         QCOMPARE(action->shortcuts(), shortcuts);
@@ -506,10 +534,10 @@
         emit window.run_session()->running_changed(true);
         QAction *action = entry(window, menu, text);
         QVERIFY(action);
-        // Both counts are needed: the wanted action must fire exactly once, and no other action in
-        // the window may fire on the same key.
+        // Both are needed: the wanted action must fire exactly once, and no other action in the
+        // window may fire on the same key. The others are kept by name for the failure message.
         int triggered = 0;
-        QList<int> others;
+        QStringList others;
         // The search is recursive, so it also covers actions owned by widgets deep inside the
         // window. It runs after the tab is opened, so that actions created with the tab are
         // included.
@@ -518,14 +546,16 @@
                 if (any == action)
                     ++triggered;
                 else
-                    others.append(1);
+                    others.append(described(any));
             });
         }
         // Go to Line asks for the line; the scripted answer cancels.
         window.current_editor()->setFocus();
         QTest::keyClick(window.current_editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The others come first: an action that took the key away explains a count of 0.
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QString("Other actions fired: %1").arg(others.join(", "))));
         QCOMPARE(triggered, 1);
-        QVERIFY(others.isEmpty());
         // Joins key and modifiers into one sequence, F5 with Shift giving Shift+F5, and checks the
         // whole list of shortcuts because the key may be an entry's second one.
         QCOMPARE(action->shortcuts().contains(QKeySequence(key | modifiers)), true);
